The codeset comparison goes by spelling alone, so two names of one encoding can count as different. "windows-1252" does not match "CP1252", "IBM850" does not match "CP850", and "latin1" does not match "ISO-8859-1". A dBASE table whose text is already in the engine's encoding can therefore be treated as if it needed converting. The comparison should recognise the common Windows, IBM PC, Latin and similar synonyms as the same codeset. Encodings that merely overlap, such as CP949 and EUC-KR or CP1252 and ISO-8859-1, must stay different, and names that match today must keep matching.

KyIsSameCodeset uppercases both names, drops '-' and '_', and compares what is left. That covers differences in punctuation and case, so "utf_8" equals "UTF-8", but it knows nothing about synonyms. The comment at the top of the file says so openly: "CP1252" and "windows-1252" count as different. Yet the function is declared as answering whether two iconv names name the same encoding, and for such pairs the answer is simply wrong.

This matters because of how the result is used. The attribute table takes the codeset from the table's code page hint and compares it with the engine's codeset as part of one condition, which probably decides whether text has to go through a converter. A false "different" then costs a conversion that changes nothing, or leads to a failure if the local iconv does not know that particular spelling. A false "same" is worse, because text would probably be passed through in the wrong encoding. So I want to recognise more synonyms, but only where the two names really mean one table.

One option is to rewrite aliases in KyDbfCodesetOf, so that it returns "CP1252" for "windows-1252". I decide against that. It would change the text a caller receives, and it would help only one side of the comparison, since the engine's codeset does not come from that function. The comparison is the place where both names meet, so the knowledge belongs there, and the names handed to iconv keep their spelling.

I therefore reduce each name to a key and compare the keys. CodesetKey starts with the same normalisation as today, then maps a known synonym to one chosen form. Since the key depends only on the normalised name, two names that are equal today get the same key and stay equal. Spaces still count in the comparison, as they do now.

Two families follow a rule and need no list. "WINDOWS" followed by digits becomes "CP" with the same digits, which covers "windows-1252" and its neighbours. "IBM" followed by digits needs more care. For the PC code pages the numbers agree with the "CP" names, but for some East Asian numbers, such as 932 and 949, the "IBM" name can stand for a different table. I accept only three-digit numbers from 437 to 869 under that prefix. Comparing them as strings is safe because the length is fixed, and it avoids a conversion to int that could overflow on a long run of digits.

The other synonyms go into a small table, because they follow no usable pattern. The Latin names show why: Latin-1 to Latin-4 happen to match the part numbers of ISO 8859, but Latin-5 is part 9, Latin-6 is part 10 and Latin-9 is part 15. The same table takes "MS-ANSI" and its relatives, "UHC" for CP949, "windows-31j" for CP932 and "CP65001" for UTF-8. The lookup runs after the prefix rules, so a name can pass through both steps: "IBM819" becomes "CP819", and that is listed as ISO-8859-1.

Take "windows-1252" against "CP1252". The present lambda yields "WINDOWS1252" and "CP1252", so the function returns false. With the key, the first name becomes "CP1252", the second already is, and the result is true. For "latin1" against "ISO-8859-1", the present forms are "LATIN1" and "ISO88591", which differ; the table maps the first to the second, so they match. "IBM949" against "CP949" gives false today and keeps giving false, because 949 lies above the accepted range.

The near misses need a clear comment beside the table, since they are tempting additions. CP949 extends EUC-KR, and CP1252 has printable characters where ISO-8859-1 has control codes. Treating either pair as equal would look fine on most text and damage the rest. None of these pairs shares a key, so they still compare as different.

KyDbfCodesetOf already strips a similar set of characters with its own loop, and the comparison has a second one. As I am moving the comparison's normalisation into a helper anyway, I let that helper take the characters to drop and use it in both places. The hint side passes a space as well as '-' and '_', and the comparison passes only the latter two, so "ISO 88591" is still compacted as before. The order of the steps around it does not change. The comment at the top of the file must also change, because its claim about spelling becomes false.

A test should pin down at least one pair per mechanism: "windows-1252" with "CP1252", "IBM850" with "CP850", "latin1" with "ISO-8859-1", and "IBM819" with "ISO-8859-1" for the two-step path. "Latin-9" with "ISO-8859-15" guards the numbering trap, and its comparison with "ISO-8859-9" should be false. The negative cases matter just as much: CP949 with EUC-KR, CP1252 with ISO-8859-1, and "IBM949" with "CP949". It should also keep "utf_8" equal to "UTF-8", and check one pair in both argument orders.

@@ -2,8 +2,9 @@
  * Turns the code page hint of a dBASE table into a codeset name for iconv, and compares such
  * names. A hint starting with "LDID/" is looked up in the driver table; other text is trimmed and
  * rewritten by its spelling. An unknown driver gives an empty result, but an unknown name is
- * passed on, so the caller has to find out whether it converts. The comparison goes by spelling
- * alone: "CP1252" and "windows-1252" count as different.
+ * passed on, so the caller has to find out whether it converts. The comparison knows the common
+ * synonyms, so "CP1252" and "windows-1252" count as the same; encodings that merely overlap, such
+ * as CP949 and EUC-KR, count as different.
  */
 #include "core/data/shape/KyDbfCodePage.h"
 
@@ -32,6 +33,23 @@
     {0xCA, "CP1254"}, {0xCB, "CP1253"}, {0xCC, "CP1257"},
 };
 
+// Another name of a codeset. Both are spelled as CodesetKey has them: upper case, no '-' or '_'.
+struct CodesetAlias {
+  const char* name;
+  const char* key;
+};
+
+// Exact synonyms only. CP949 extends EUC-KR, and CP1252 has characters where ISO-8859-1 has control
+// codes: such pairs need converting and must not be listed. Beware of the Latin numbers, which are
+// not the part numbers of ISO 8859 from Latin-5 on.
+constexpr CodesetAlias kAliases[] = {
+    {"LATIN1", "ISO88591"},  {"CP819", "ISO88591"},   {"LATIN2", "ISO88592"},   {"LATIN3", "ISO88593"},
+    {"LATIN4", "ISO88594"},  {"CYRILLIC", "ISO88595"}, {"GREEK", "ISO88597"},   {"LATIN5", "ISO88599"},
+    {"LATIN6", "ISO885910"}, {"LATIN9", "ISO885915"}, {"MSEE", "CP1250"},       {"MSCYRL", "CP1251"},
+    {"MSANSI", "CP1252"},    {"MSGREEK", "CP1253"},   {"MSTURK", "CP1254"},     {"WINBALTRIM", "CP1257"},
+    {"UHC", "CP949"},        {"WINDOWS31J", "CP932"}, {"CP65001", "UTF8"},
+};
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, which a plain char above 0x7F can be, hence the
   // cast.
@@ -39,11 +57,36 @@
   return s;
 }
 
+std::string Without(const std::string& s, const std::string& dropped) {
+  std::string out;
+  for (char c : s)
+    if (dropped.find(c) == std::string::npos) out += c;
+  return out;
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One form for the names of one codeset, for comparing only: iconv need not know it.
+std::string CodesetKey(const std::string& name) {
+  // "utf_8" equals "UTF-8"; spaces still count.
+  std::string key = Without(Upper(name), "-_");
+  if (key.starts_with("WINDOWS") && AllDigits(key.substr(7))) {
+    key = "CP" + key.substr(7);
+  } else if (key.starts_with("IBM")) {
+    // The PC code pages have the same numbers under "IBM" and "CP". Higher ones such as 932 and 949
+    // can be different tables.
+    const std::string number = key.substr(3);
+    if (AllDigits(number) && number.size() == 3 && number >= "437" && number <= "869") key = "CP" + number;
+  }
+  // After the prefixes, so that "IBM819" is found as "CP819".
+  for (const CodesetAlias& alias : kAliases)
+    if (key == alias.name) return alias.key;
+  return key;
 }
 
 }  // namespace
@@ -64,9 +107,7 @@
   if (first == std::string::npos) return {};
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   const std::string upper = Upper(text);
-  std::string compact;  // "ISO 88591", "ISO8859-1" and "88591" alike
-  for (char c : upper)
-    if (c != ' ' && c != '-' && c != '_') compact += c;
+  std::string compact = Without(upper, " -_");  // "ISO 88591", "ISO8859-1" and "88591" alike
   if (compact.starts_with("ISO")) compact.erase(0, 3);
   // Has to come before the plain-number rule, which would make "88591" into "CP88591". "iso
   // 8859-15" shrinks to 885915 and gives "ISO-8859-15"; a bare "8859" has no part number and falls
@@ -80,12 +121,5 @@
 }
 
 bool KyIsSameCodeset(const std::string& a, const std::string& b) {
-  // Case, '-' and '_' are dropped, so "utf_8" equals "UTF-8"; spaces still count.
-  const auto norm = [](const std::string& s) {
-    std::string out;
-    for (char c : Upper(s))
-      if (c != '-' && c != '_') out += c;
-    return out;
-  };
-  return norm(a) == norm(b);
+  return CodesetKey(a) == CodesetKey(b);
 }
